The test that picks a body by slot, full name or part of a name accepts any orbit picture with some pale blue in it, so selecting the wrong inclined body would go unnoticed. It should confirm that each accepted spelling draws the same body.

The loop over "1", "Tilted", "Tilted   " and "tilt" renders each selection, expects exit code 0 and then asks only that `p.Count(PALE_BLUE)` is above 0. That shows an orbit with a pale part was drawn, but not whose orbit it is. The catalogue has a second inclined body, Steep, in slot 2, and its picture contains pale blue as well. If "tilt" resolved to Steep, the exit code would still be 0, the pale count would still be positive and the test would pass.

A pale blue count specific to Tilted would tell the two apart, but it would tie the test to a number that depends on line drawing details. Comparing pictures avoids this: slot 1 supplies a reference, and each spelling has to reproduce it. I want the comparison to return the number of differing pixels, next to `Count` in `Picture`, because a failed check then reports how far apart the pictures are. Comparing the `pixels` vectors inside `EXPECT_EQ` would print color values instead, which help nobody.

The reference needs two guards. Its width is asserted to be 480, so two unreadable files cannot count as equal. Slot 2 must also differ from it, otherwise equality would not show which body was chosen. Pictures of different sizes return -1, which fails both the check for 0 and the check for more than 0. Equality also relies on the same selection drawing the same pixels on every run. That is probably so for a still view, and rendering "1" again inside the loop checks it directly.

With "tilt" resolving to Tilted, the present check passes and the new difference count is 0. With "tilt" resolving to Steep, the present check still passes, while the new count is positive and the failure message names "tilt". The pale blue check stays, since it ties the reference itself to an inclined orbit.

@@ -41,6 +41,14 @@
       for (int x = x0 - reach; x <= x0 + reach; ++x)
         if (x >= 0 && y >= 0 && x < width && y < height && At(x, y) == c) return true;
     return false;
+  }
+  // The number of pixels whose color is not the same in other. Pictures of unlike size cannot be
+  // compared pixel by pixel and give -1, which fails a check for 0 and a check for more than 0.
+  int CountDifferences(const Picture& other) const {
+    if (width != other.width || height != other.height) return -1;
+    int n = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) n += pixels[i] != other.pixels[i];
+    return n;
   }
   int Count(Color c) const {
     int n = 0;
@@ -193,11 +201,18 @@
 // Slots count the bodies after record 0 from 0, so "1" is Tilted. A name also matches without its
 // trailing blanks, or by a part of it regardless of case. An unknown name or slot 3 exits 1.
 TEST_F(RenderCommand, BodyBySlotByNameWithoutItsBlanksOrByPartOfItsName) {
+  // Steep, in slot 2, has a pale part too, so only the whole picture tells it from Tilted.
+  ASSERT_EQ(Render({catalog, "--body", "1", "--out", out}).code, 0);
+  const Picture tilted = ReadBmp(out + "/Orbits.bmp");
+  ASSERT_EQ(tilted.width, 480);
+  ASSERT_EQ(Render({catalog, "--body", "2", "--out", out}).code, 0);
+  EXPECT_GT(ReadBmp(out + "/Orbits.bmp").CountDifferences(tilted), 0);
   for (const std::string sel : {"1", "Tilted", "Tilted   ", "tilt"}) {
     const CommandRun run = Render({catalog, "--body", sel, "--out", out});
     EXPECT_EQ(run.code, 0) << sel << run.err;
     const Picture p = ReadBmp(out + "/Orbits.bmp");
     EXPECT_GT(p.Count(PALE_BLUE), 0) << sel;  // the tilted orbit
+    EXPECT_EQ(p.CountDifferences(tilted), 0) << sel;
   }
   const CommandRun missing = Render({catalog, "--body", "Ceres", "--out", out});
   EXPECT_EQ(missing.code, 1);
